Several data-load tests can pass when the behaviour they describe is broken, or crash instead of failing cleanly. The fifty-row and single-skip tests ignore the outcome of the load. The pattern and table-number tests rely on empty decoy tables, so loading a wrong table as well leaves no trace in the row data. The bad table number case reads its first message without knowing there is one. The specification-check test defines a step with no destination but never runs it. Please make these tests fail clearly when the step misbehaves, without weakening any existing expectation.

The common fault in these tests is that their setup or their assertions cannot tell a correct load from certain wrong ones. None of this points at a defect in the step itself. The defect is in the test logic, and it matters because the comments promise more than the assertions check. Someone who changes the load code would trust a green result that does not cover the case described beside it.

The fifty-row test calls `Process()` and discards the returned status, then compares only the progress values 25, 50, 50. Those values say what was reported while rows were being taken, not that the step finished well. If the load reported all three values and then failed at the end, the test would still pass. I want it to require `kssSucceeded`, a `RowsProcessed()` of 50 and 50 rows in `Dest`. The last two also establish that the repeated final report does not stand for extra rows.

The single-skip test discards the status too, and then calls `front()` on the list of display messages. If the step produces no such message, `front()` on an empty vector is undefined behaviour, so the likely result is a crash of the test program rather than a readable failure. Comparing the whole vector removes that hazard and prints both sides on a mismatch. The success message is added with a companion of the same text when no record identifier is configured, so I expect two entries, each reading "111:Successfully Processed. Skipped 1 record."

An alternative there is to assert that the list is not empty and keep `front()`. That would prevent the crash, but it would let the second entry say anything, including the plural wording this test exists to rule out. The whole-vector comparison is shorter and stricter. I also want to check `Dest`: the source rows are `(1, 'a')` and `(NULL, 'b')`, so exactly Id 1 should arrive.

The pattern test says that "cust*" matches `Cust1` and `Cust2` but not `Other`. `Other` is created without rows, though. Suppose the matching were wrong and included it: the load would add 7, 4 and 0 rows, and the total would still be the expected 11. Checks tied to the last table loaded would probably notice only if `Other` happened to come last. With one row in `Other`, the same mistake gives 12 rows, whatever the order of the tables. Correct matching still gives 11, so the documented total does not move.

The table-number test has the same weakness. `TABLE_NUM_2` should select `B`, whose row has Id 5, but `A` is empty. A load that took both `A` and `B` would therefore leave just Id 5 in `Dest` and pass. I give `A` a row with Id 4 and put a table `C` with Id 6 after `B`. Loading up to the position then yields 4 and 5, loading from the position onward yields 5 and 6, and only selecting the one table yields 5. The names are created in alphabetical order, so `B` stays second whether the catalog lists tables by name or by creation.

In the same test, the step named `Bad` has its first error message read through `Item(1)->Text()` straight away. If the step failed without leaving a message, that access would probably go through an empty pointer or throw. An `ASSERT_GE` on the message count, placed before the access, turns that into an ordinary failure. I also query `Dest` again after the bad step: it should still contain only Id 5, which backs the expected `RowsProcessed()` of 0 with the actual table contents.

The specification-check test contains a step called `NoDest`, which has a source connection and a source table but neither a destination connection nor a destination table. It is loaded and never processed, so that specification verifies nothing. Deleting the section would tidy the test but give up the case, so I prefer to run it. The step has nowhere to write, so it has to end in `kssFailed`, and it should say why with at least one message that is not display-only.

I do not want to pin the exact number or wording of the `NoDest` message, because nothing in this test establishes them and a guess would be worse than a looser check. What does follow is that its source is complete. Neither "21:No Source Data Set specified." nor "10:Source Connection not set." can be a correct reason, and both texts are already expected for other steps in this test. Excluding those two makes the case meaningful without inventing a text. If the destination message is confirmed later, it can replace the exclusions.

All of this stays inside the tests and uses the helpers they already call. The existing expectations remain, except that the `front()` comparison becomes the stricter whole-list one. The extra rows are harmless to correct behaviour because they sit in tables that must not be read. The new assertions should hold for the step as it works today. The `NoDest` outcome is the one I infer rather than read from an existing assertion, so it is the first result to look at when the tests run.

@@ -58,9 +58,12 @@
     source(50);
     load(loadStep(""));
     watch(*step("Load"));
-    step("Load")->Process();
+    EXPECT_EQ(step("Load")->Process(), kssSucceeded);
     // The final report is sent even when it repeats the last one, so 50 rows give 50 twice.
     EXPECT_EQ(progress, (std::vector<std::int32_t>{25, 50, 50}));
+    // The repeated report stands for no further rows: 50 are counted and 50 are in Dest.
+    EXPECT_EQ(step("Load")->RowsProcessed(), 50);
+    EXPECT_EQ(query("target.db", "SELECT COUNT(*) FROM Dest"), (std::vector<std::string>{"50"}));
 }
 
 TEST_F(DataLoadTest, MaximumAndSkipCounts) {
@@ -104,9 +107,13 @@
     sql("source.db", "CREATE TABLE People (Id INTEGER, Name TEXT);"
                      "INSERT INTO People VALUES (1, 'a'), (NULL, 'b');");
     load(loadStep("") + "MappingOption_1_NULLSource=Skip Record\n");
-    step("Load")->Process();
-    // One skipped row makes the message say "record" rather than "records".
-    EXPECT_EQ(messages(*step("Load"), true).front(), "111:Successfully Processed.  Skipped 1 record.");
+    EXPECT_EQ(step("Load")->Process(), kssSucceeded);
+    // One skipped row makes the message say "record" rather than "records", in the display message
+    // and in its companion alike.
+    EXPECT_EQ(messages(*step("Load"), true),
+              (std::vector<std::string>(2, "111:Successfully Processed.  Skipped 1 record.")));
+    // Only the row with the NULL Id is skipped; the other one is loaded.
+    EXPECT_EQ(query("target.db", "SELECT Id FROM Dest"), (std::vector<std::string>{"1"}));
 }
 
 TEST_F(DataLoadTest, DataSetsByPatternAndTheLastCountStays) {
@@ -114,9 +121,11 @@
                      "CREATE TABLE Other (Id INTEGER, Name TEXT);"
                      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 7)"
                      " INSERT INTO Cust1 SELECT i, 'a' FROM n;"
-                     "INSERT INTO Cust2 VALUES (1, 'x'), (2, 'y'), (3, 'z'), (4, 'w');");
+                     "INSERT INTO Cust2 VALUES (1, 'x'), (2, 'y'), (3, 'z'), (4, 'w');"
+                     "INSERT INTO Other VALUES (99, 'other');");
     // "cust*" matches Cust1 and Cust2 without regard to case, but not Other. Both load into Dest,
-    // giving 7 + 4 = 11 rows.
+    // giving 7 + 4 = 11 rows. Other holds a row of its own, so that loading it by mistake would
+    // make the total 12.
     load(text::replaceAll(loadStep(""), "SourceTableName=People", "SourceTableName=cust*"));
     EXPECT_EQ(step("Load")->Process(), kssSucceeded);
     // RowsProcessed holds the count of the last table loaded, not the total.
@@ -130,8 +139,13 @@
 }
 
 TEST_F(DataLoadTest, TableNumberSelectsByPositionAndBadNumbersFail) {
+    // The tables before and after B hold a row each, so that loading either of them along with B
+    // would show in Dest.
     sql("source.db", "CREATE TABLE A (Id INTEGER, Name TEXT); CREATE TABLE B (Id INTEGER, Name TEXT);"
-                     "INSERT INTO B VALUES (5, 'b');");
+                     "CREATE TABLE C (Id INTEGER, Name TEXT);"
+                     "INSERT INTO A VALUES (4, 'a');"
+                     "INSERT INTO B VALUES (5, 'b');"
+                     "INSERT INTO C VALUES (6, 'c');");
     // TABLE_NUM_n picks a table by position, here B with its single row. A non-number after the
     // prefix fails the step with no rows processed, and the message names the value as given.
     load(text::replaceAll(loadStep(""), "SourceTableName=People", "SourceTableName=TABLE_NUM_2") +
@@ -142,6 +156,9 @@
     EXPECT_EQ(query("target.db", "SELECT Id FROM Dest"), (std::vector<std::string>{"5"}));
     EXPECT_EQ(step("Bad")->Process(), kssFailed);
     EXPECT_EQ(step("Bad")->RowsProcessed(), 0);
+    // The bad number falls back to no other table: Dest still holds only B's row.
+    EXPECT_EQ(query("target.db", "SELECT Id FROM Dest"), (std::vector<std::string>{"5"}));
+    ASSERT_GE(step("Bad")->ErrorMessages()->Count(), 1);
     EXPECT_EQ(step("Bad")->ErrorMessages()->Item(1)->Text(),
               "The source connection 'Source' has no table 'table_num_x'.");
 }
@@ -177,6 +194,16 @@
          "TargetTableName=Dest\n"
          "[STEP 5]\nStepName=BadTable\nStepType=dataload\nSourceConnection=Source\nTargetConnection=Target\n"
          "TargetTableName=Missing\nSQLStatement=SELECT * FROM People\n");
+    // NoDest has a complete source but neither a destination connection nor a destination table. It
+    // fails with a message, and that message blames neither the source data set nor the source
+    // connection.
+    EXPECT_EQ(step("NoDest")->Process(), kssFailed);
+    const std::vector<std::string> noDestination = messages(*step("NoDest"));
+    EXPECT_FALSE(noDestination.empty());
+    for (const std::string& message : noDestination) {
+        EXPECT_NE(message, "21:No Source Data Set specified.");
+        EXPECT_NE(message, "10:Source Connection not set.");
+    }
     EXPECT_EQ(step("Update")->Process(), kssFailed);
     EXPECT_EQ(messages(*step("Update")), (std::vector<std::string>{"21:No Source Data Set specified."}));
     EXPECT_EQ(step("Empty")->Process(), kssFailed);
